The byte comparisons in the FileBytes and FileWindow tests are written out by hand in every test that needs one, and they have drifted apart. Some check less than their test says: the whole-file test looks at two of four bytes, and the cut-file test would accept an empty first run. One forms an iterator past the end of the expected bytes, and one compares signed characters with unsigned bytes. None says which byte was wrong. Make these comparisons uniform, covering length and content, with failures that say what differs, and share the test data's setup. Loosen no existing check.

These tests repeat two pieces of work. The first is building a large file's contents: the test that cuts the file after FileBytes has read it and the test that asks FileWindow for many runs fill a vector with the same expression, i * 7 + i / 251. The cut-while-read test has its own variant, i / 3. The second is checking that what came back matches what was written, which is a std::equal call with slightly different surroundings each time. The repetition alone would justify tidying, but the differences between the copies matter more.

The most visible gap is in ReadsTheWholeFile. It writes 'B', 'M', 0, 255, checks that the size is 4, and then looks only at positions 0 and 3. If the reader returned 'B', 'X', 7, 255, the present expectations would all pass. Comparing the whole content instead fails at once and reports that byte 1 is 88, not 77. The test's name promises the whole file, so it should check the whole file.

AFileCutWhileReadEndsWhereItNowEnds has a quieter one. It takes file.bytes(10, 20) into first and compares from first.begin() to first.end(), but it never checks first.size(). An empty span makes std::equal return true, so a window that lost its bytes after the cut would pass. The file is cut to kWindow + 1000 bytes, so positions 10 to 29 still exist both in the file and in what was read at opening. Requiring exactly 20 bytes therefore follows from what FileWindow promises.

The same test asks for 5000 bytes from kWindow on and checks only that 1000 come back. Shrinking a file with resize_file keeps the bytes in front of the new end, so those 1000 bytes must equal the ones written from kWindow on. Once a comparison takes a start and a length, checking the content there costs nothing extra, and the count of 1000 is still required.

The run table in GivesEveryRunOfBytesAsTheFileHoldsIt has a different problem. One entry is {n + 10, 1, 0}, and the loop computes bytes.begin() + run.from for every entry, even when no bytes are expected. With kWindow at 4194304, n is 8400953, so this entry forms an iterator at 8400963, ten places past the end of the vector. Ordinary builds probably get away with it because nothing is dereferenced, but the arithmetic is undefined, and a standard library with checked iterators may stop the test there. A comparison that indexes the expected bytes only while there are bytes to compare never forms that position: for this entry it sees 0 bytes, expects 0, and succeeds.

In AFileHoldingLessThanItsSizeGivesWhatItHolds the expected content is read into a std::string, and std::equal compares its char elements with the unsigned char from FileBytes. Where char is signed, a byte of 255 is -1 on one side and 255 on the other, so correct data would compare as different. The test depends on the short file holding only small byte values, which is probably true today but is not something it should rely on. Reading into writers::Bytes gives both sides the same unsigned type, and the istreambuf_iterator pair works for that vector just as it does for the string.

So I want one function, isRunOf, that takes the bytes received, the full expected content, a start and a length. It checks the length first and then each byte, and it returns a testing::AssertionResult. A plain bool would remove the duplication too, but a failure would still read only as false where true was expected. With an AssertionResult, EXPECT_TRUE prints either the two lengths or the index and values of the first differing byte, and the callers can still append their own context, such as "cut to nothing" or the run's start and count.

I considered std::ranges::equal on two spans, which would check length and content in one call. The caller would then have to build the expected subspan, and for a start at n + 10 that is just as invalid as the iterator is now. Comparing two vectors with EXPECT_EQ would mean copying several megabytes, and its output on a mismatch is less direct than one index. A simple loop avoids both. It may be slower than std::equal in an unoptimised build, but a pass over a few megabytes is acceptable in a test.

FileBytes exposes a pointer and a size, while FileWindow returns a span, so a small bytesOf turns the former into the latter. It is safe in the case where nothing was read, since data() is null and size() is 0 there, and that makes a valid empty span. As a result ReadsNoMoreThanItIsAsked no longer needs its if around the comparison: for a limit of 0, isRunOf expects 0 bytes, gets 0, and succeeds, and for a limit of 6 it checks both the length and the six bytes.

For the file contents I use one function, patterned, with the i * 7 + i / 251 expression. Moving the cut-while-read test onto it changes that test's data but not its meaning. With i / 3, neighbouring bytes are often equal, whereas with the shared expression each byte differs from the next by 7 or 8 modulo 256, so the data is at least as good at exposing a run read one place off. The sizes stay as they are, including 5 * 65536 + 123 with its remark about whole pages and a part page.

Two details need care. In the run table, a wrong length currently ends the test through ASSERT_EQ, because the comparison after it would be unsafe. isRunOf returns before touching any byte when the lengths differ, so EXPECT_TRUE is enough, and the remaining runs are still tried. The view from FileWindow::bytes holds only until the next call, and passing it directly into the comparison uses it within that time.

The status checks stay where they are, as does the size check before the file is cut in KeepsTheBytesReadWhenTheFileIsCutAfterwards, since that one describes the read itself. With every std::equal replaced, the algorithm header has no remaining purpose here. The tests should go on pinning down the exact length and content of each run, including the empty run past the end and the 20 bytes that survive a cut.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +28,40 @@
 
 using Status = platform::FileBytes::Status;
 
+// `size` bytes to write to a file, each unlike its neighbours, so that a run
+// read one place off shows.
+writers::Bytes patterned(std::size_t size) {
+    writers::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// All that `file` read; empty when it read nothing.
+std::span<const unsigned char> bytesOf(const platform::FileBytes& file) {
+    return {file.data(), file.size()};
+}
+
+// Whether `got` is the `n` bytes of `bytes` from `from` on; a failure gives
+// the two lengths, or the first byte that differs. With `n` 0 nothing of
+// `bytes` is looked at, so `from` may then lie past its end.
+testing::AssertionResult isRunOf(std::span<const unsigned char> got, const writers::Bytes& bytes, std::size_t from,
+                                 std::size_t n) {
+    if (got.size() != n) return testing::AssertionFailure() << got.size() << " bytes, not " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == bytes[from + i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{got[i]} << ", not " << int{bytes[from + i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileBytes, ReadsTheWholeFile) {
     TempDir dir;
-    const std::string path = dir.write("image.bmp", {'B', 'M', 0, 255});
+    const writers::Bytes bytes = {'B', 'M', 0, 255};
+    const std::string path = dir.write("image.bmp", bytes);
     platform::FileBytes file(path);
     ASSERT_EQ(file.status(), Status::Read);
-    ASSERT_EQ(file.size(), 4u);
-    EXPECT_EQ(file.data()[0], 'B');
-    EXPECT_EQ(file.data()[3], 255);
+    EXPECT_TRUE(isRunOf(bytesOf(file), bytes, 0, bytes.size()));
 }
 
 TEST(FileBytes, OpensANameWrittenTheWindowsWayInAnyCase) {
@@ -106,16 +131,15 @@
 // again with other bytes.
 TEST(FileBytes, KeepsTheBytesReadWhenTheFileIsCutAfterwards) {
     TempDir dir;
-    writers::Bytes bytes(5 * 65536 + 123);  // whole pages of every usual size, and a part page
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const writers::Bytes bytes = patterned(5 * 65536 + 123);  // whole pages of every usual size, and a part page
     const std::string path = dir.write("large.3ds", bytes);
     platform::FileBytes file(path);
     ASSERT_EQ(file.status(), Status::Read);
     ASSERT_EQ(file.size(), bytes.size());
     std::filesystem::resize_file(path, 0);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data())) << "cut to nothing";
+    EXPECT_TRUE(isRunOf(bytesOf(file), bytes, 0, bytes.size())) << "cut to nothing";
     dir.write("large.3ds", writers::Bytes(100, 'x'));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data())) << "written again";
+    EXPECT_TRUE(isRunOf(bytesOf(file), bytes, 0, bytes.size())) << "written again";
 }
 
 // A window at a time: any run of bytes asked for comes back as the file
@@ -124,8 +148,7 @@
 TEST(FileWindow, GivesEveryRunOfBytesAsTheFileHoldsIt) {
     TempDir dir;
     constexpr std::size_t kWindow = platform::FileWindow::kWindowBytes;
-    writers::Bytes bytes(2 * kWindow + 12345);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const writers::Bytes bytes = patterned(2 * kWindow + 12345);
     const std::string path = dir.write("large.3ds", bytes);
     const std::size_t n = bytes.size();
     platform::FileWindow file(path);
@@ -137,9 +160,7 @@
                 {n - 4, 4, 4},     {n - 4, 100, 4},        {n, 1, 0},              {n + 10, 1, 0},
                 {0, 3 * kWindow, n}, {kWindow, 0, 0}};
     for (const auto& run : runs) {
-        const std::span<const unsigned char> got = file.bytes(run.from, run.count);
-        ASSERT_EQ(got.size(), run.expected) << run.from << " + " << run.count;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(run.from)))
+        EXPECT_TRUE(isRunOf(file.bytes(run.from, run.count), bytes, run.from, run.expected))
             << run.from << " + " << run.count;
     }
 }
@@ -149,15 +170,13 @@
 TEST(FileWindow, AFileCutWhileReadEndsWhereItNowEnds) {
     TempDir dir;
     constexpr std::size_t kWindow = platform::FileWindow::kWindowBytes;
-    writers::Bytes bytes(3 * kWindow);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i / 3);
+    const writers::Bytes bytes = patterned(3 * kWindow);
     const std::string path = dir.write("large.3ds", bytes);
     platform::FileWindow file(path);
     ASSERT_EQ(file.status(), Status::Read);
     std::filesystem::resize_file(path, kWindow + 1000);
-    const std::span<const unsigned char> first = file.bytes(10, 20);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 10));
-    EXPECT_EQ(file.bytes(kWindow, 5000).size(), 1000u);
+    EXPECT_TRUE(isRunOf(file.bytes(10, 20), bytes, 10, 20));
+    EXPECT_TRUE(isRunOf(file.bytes(kWindow, 5000), bytes, kWindow, 1000));
     EXPECT_TRUE(file.bytes(2 * kWindow, 10).empty());
     EXPECT_EQ(file.size(), 3 * kWindow);  // as taken at opening
 }
@@ -175,10 +194,7 @@
     for (const auto& c : cases) {
         platform::FileBytes file(path, c.most);
         EXPECT_EQ(file.status(), c.status) << c.most;
-        ASSERT_EQ(file.size(), c.size) << c.most;
-        if (c.size > 0) {
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.size, file.data())) << c.most;
-        }
+        EXPECT_TRUE(isRunOf(bytesOf(file), bytes, 0, c.size)) << c.most;
     }
 }
 
@@ -188,13 +204,12 @@
     ShortFile shortFile;
     if (shortFile.path().empty()) GTEST_SKIP() << "no such file on this system";
     std::ifstream stream(shortFile.path(), std::ios::binary);
-    const std::string held{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const writers::Bytes held{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     ASSERT_GT(held.size(), 0u);
     ASSERT_LT(held.size(), std::filesystem::file_size(shortFile.path()));
     platform::FileBytes file(shortFile.path());
     EXPECT_EQ(file.status(), Status::Read);
-    ASSERT_EQ(file.size(), held.size());
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), file.data()));
+    EXPECT_TRUE(isRunOf(bytesOf(file), held, 0, held.size()));
 }
 
 }  // namespace
